The TV server-action tests check a move only when the screen has already closed or the server fails with an ordinary error, and marking everything inside a folder only when a listing fails. The normal outcomes have no check, and neither do the answers of the move dialog's buttons. Please cover a move that succeeds or is refused while the screen is open, marking a folder's videos watched and unwatched including a subfolder, and what "Move Here" and Cancel answer for allowed and forbidden folders. A regression there would lose resume positions or send a file to the wrong place unnoticed.

The gap is about outcomes. The test for a change that ends after the screen closed is mainly about the resume store, and the plain-error test is about the sentence a user reads. Neither says what happens when a user moves a file, the server agrees, and the browser is still open, which is the ordinary case.

Marking inside a folder has the same shape. The existing case places a folder that cannot be listed below the marked one and expects no write to the store. An implementation that never marked anything would satisfy that expectation too, so the failure case needs a partner in which the marks actually arrive.

The move dialog is tested without a server, on a USB disk where moving is refused everywhere. That leaves the positive half of its rule open: a folder on a network server must be accepted, while the folder the file lies in, the moved folder itself and anything below it must not. The answer handed over by the buttons is a separate contract, because the caller performs the move with exactly that value.

I add three data-driven tests and let the scripted picker record which entry it was opened for. Calling the action methods with scripted steps is how this file already works, so no new kind of fixture is needed. Driving the real dialog through `show` would need a QML page around it and would mix two concerns, so I test the dialog object directly and keep the actions on the script.

For the move test I call `move` directly instead of choosing it from the menu. The fake backend probably does not count as one that accepts changes, so its menu would not offer the row. The menu's own contents are a different question, and going through it would tie this test to that detail.

Take a move of `Films/A.mkv` to `Archive`, with 60000 ms stored. Under the present tests, a move that succeeded on an open screen but left the listing stale would go unnoticed. Under the new row the backend reports `Archive/A.mkv`, the test expects 60000 under that key and nothing under the old one, and it waits until `Films` has been listed once more.

The second row moves to the start folder. The target then holds no folder id, which the backend logs as `(top)`, and the reported id is `A.mkv`. I name the server "Attic" so that the result note has something distinctive to contain. With the fake's default name, the single letter "s", the check would prove almost nothing.

The refused row sets `TvFileActionFailure::exists`. The server has changed nothing, so the position must still be found under `Films/A.mkv`, and no position may appear under `Archive/A.mkv`. The last note must carry the sentence about a name that is already taken. The case matters because moving the key too early would lose the position of a file that never moved.

For the success note I check that it contains the destination's name and do not pin the whole sentence. The name is what tells the user where the file went, and the wording around it can be tuned without breaking this test. The first note, "Moving…", is compared exactly, since the plain-error test relies on the same text.

B's position is stored next to A's in each move row and has to survive. This catches a store update that works on too broad a prefix of the path, such as the whole `Films` folder. It costs three lines, and the other assertions would miss that mistake.

In the marking test, `insideOn` starts with only C watched and must end with the five videos in `Films` and `Bonus.mkv` in `Extras`. `insideOff` starts with A, `Bonus.mkv` and `Solo.mkv` watched and must leave only `Solo.mkv`. `Solo.mkv` lies beside the folder in the top listing, so it shows that the action stays inside its folder in both directions.

I leave the text of the final marking note out of the comparison and check only that the failure sentence is absent. The marks in the store are the substance here, and the ids are compared as a list, so the test fails when a video is missing or should not be there.

For the dialog I use ids of the form `/Films/` and `/Films/A.mkv`, with the trailing slash that WebDAV folders have. From the file `/Films/A.mkv`, entering `/Archive/` allows the move, and `moveHere` answers with the id `/Archive/`. Entering `/Films/` forbids it, so `moveHere` must stay silent and `cancel` must then answer with no target. At the start folder the answer is a target that has no id, which differs from no target at all, and the test keeps the two apart.

Recording the picked entry also sharpens the plain-error test. Its second half expects no note and no further backend call when the picker closes without a folder, which would also hold if the picker had never opened. Expecting `Films/A.mkv` twice in the record shows that the user was really asked both times. The comment at the top of the file grows with the new cases, so its summary stays true.

@@ -1,8 +1,8 @@
 // The TV browser's file options on a fake backend: the menu of each kind of entry, the watched
-// marks (one, up to here), the poster marks with the tests' poster lookup, the notes of failed
-// listings and file actions, a move or delete that ends after the screen closed, the names in
-// "Moved to", the eight file-action sentences in both languages and the move dialog's rules
-// that need no server.
+// marks (one, up to here, inside a folder), the poster marks with the tests' poster lookup, the
+// notes of failed listings and file actions, moves that succeed or are refused, a move or delete
+// that ends after the screen closed, the names in "Moved to", the eight file-action sentences in
+// both languages and the move dialog: where it allows a move and what its buttons answer.
 #include "features/media/posters/media_posters.h"
 #include "features/media/tv_media_resume.h"
 #include "l10n/ui_language.h"
@@ -70,6 +70,8 @@
     // Two kinds of empty differ here: no value is a picker closed without a folder, while a target
     // that holds no folder is the top folder.
     std::optional<TvMoveTarget> target;
+    // The ids of the entries that the folder picker was opened for.
+    QStringList pickedFor;
     QList<QStringList> menus;
     // Whether the screen is still open. Set to false in the middle of an action, it plays a screen
     // that closed early.
@@ -122,7 +124,8 @@
             s->noteMs << 0;
             co_return bool(s->yes);
         };
-        st.moveTarget = [s](TvServerConnection, TvServerEntry) -> QCoro::Task<std::optional<TvMoveTarget>> {
+        st.moveTarget = [s](TvServerConnection, TvServerEntry e) -> QCoro::Task<std::optional<TvMoveTarget>> {
+            s->pickedFor << e.id;
             co_return std::optional<TvMoveTarget>(s->target);
         };
         return st;
@@ -340,6 +343,46 @@
         QCOMPARE(m_resume->writeCount(), writes);
     }
 
+    void markingInsideAFolder_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("on") << "insideOn" << QStringList{"Films/C.mkv"}
+                            << QStringList{"Films/A.mkv", "Films/B.mkv", "Films/C.mkv", "Films/D.mkv", "Films/E.mkv",
+                                           "Films/Extras/Bonus.mkv"};
+        // The video beside the folder keeps its mark.
+        QTest::newRow("off") << "insideOff" << QStringList{"Films/A.mkv", "Films/Extras/Bonus.mkv", "Solo.mkv"}
+                             << QStringList{"Solo.mkv"};
+    }
+    void markingInsideAFolder() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FolderBackend backend;
+        films(backend);
+        // One video a level deeper and one outside the folder that is marked.
+        backend.folders["Films/Extras"] = {test::fileEntry("Films/Extras/Bonus.mkv", "Bonus.mkv")};
+        backend.folders[""] << test::fileEntry("Solo.mkv", "Solo.mkv");
+        TvMediaBrowser b;
+        attach(b, &backend);
+        QVERIFY(test::await(b.open(FakeTvMediaBackend::server("s", TvServerKind::webdav, "10.0.0.2"))));
+        for (const QString &id : before)
+            m_resume->setWatched(TvMediaResume::keyFor("s", id), true);
+        Script s;
+        s.choose = choice;
+        TvServerActions actions(&b, steps(&backend, &s));
+        QVERIFY(test::await(actions.fileOptions(shownNamed(b, "Films"))));
+        QVERIFY(!s.notes.contains("Couldn't reach this server."));
+        // Asked in the order of the expected lists, so the two can be compared as they are.
+        const QStringList all{"Films/A.mkv", "Films/B.mkv", "Films/C.mkv", "Films/D.mkv", "Films/E.mkv",
+                              "Films/Extras/Bonus.mkv", "Solo.mkv"};
+        QStringList now;
+        for (const QString &id : all)
+            if (m_resume->isWatched(TvMediaResume::keyFor("s", id)))
+                now << id;
+        QCOMPARE(now, after);
+    }
+
     void markingInsideAFolderThatCannotBeListed() {
         FolderBackend backend;
         films(backend);
@@ -486,6 +529,57 @@
         QCOMPARE(m_resume->resumeAt(inside).has_value(), !done);
         // Only a delete that went through reloads the listing.
         QVERIFY(test::waitFor([&] { return backend.count("list:s:Films") == lists + (done ? 1 : 0); }));
+    }
+
+    void moving_data() {
+        QTest::addColumn<QString>("target");  // "(top)": the start folder
+        QTest::addColumn<int>("refuse");      // -1: none
+        QTest::addColumn<QString>("newId");
+        QTest::addColumn<QString>("result");  // what the last note has to contain
+        QTest::newRow("into a folder") << "Archive" << -1 << "Archive/A.mkv" << "Archive";
+        QTest::newRow("into the start folder") << "(top)" << -1 << "A.mkv" << "Attic";
+        QTest::newRow("a name that is taken") << "Archive" << int(TvFileActionFailure::exists) << "Archive/A.mkv"
+                                              << "There's already something with this name there.";
+    }
+    void moving() {
+        QFETCH(QString, target);
+        QFETCH(int, refuse);
+        QFETCH(QString, newId);
+        QFETCH(QString, result);
+        ActionBackend backend;
+        films(backend);
+        backend.movedTo = newId;
+        if (refuse >= 0)
+            backend.refuse = TvFileActionFailure(refuse);
+        TvServerConnection server = FakeTvMediaBackend::server("s", TvServerKind::webdav, "10.0.0.2");
+        // The note names the server for its start folder, so it needs a name that stands out.
+        server.name = "Attic";
+        TvMediaBrowser b;
+        attach(b, &backend);
+        QVERIFY(test::await(b.open(server)));
+        QVERIFY(test::await(b.enterFolder(b.shownEntries().first())));
+        const QString oldKey = TvMediaResume::keyFor("s", "Films/A.mkv");
+        const QString newKey = TvMediaResume::keyFor("s", newId);
+        const QString neighbour = TvMediaResume::keyFor("s", "Films/B.mkv");
+        m_resume->save(oldKey, 60000, 600000);
+        m_resume->save(neighbour, 70000, 600000);
+        Script s;
+        s.target = TvMoveTarget{target == "(top)" ? std::nullopt : std::optional<QString>(target)};
+        TvServerActions actions(&b, steps(&backend, &s));
+        const int lists = backend.count("list:s:Films");
+        QVERIFY(test::await(actions.move(server, shownNamed(b, "A.mkv"))));
+        QCOMPARE(s.pickedFor, QStringList{"Films/A.mkv"});
+        QCOMPARE(backend.count("move:Films/A.mkv>" + target), 1);
+        QCOMPARE(s.notes.first(), "Moving…");
+        QVERIFY2(s.notes.last().contains(result), qPrintable(s.notes.last()));
+        // The position is under exactly one of the two paths: the one where the file is now.
+        const bool done = refuse < 0;
+        QCOMPARE(m_resume->resumeAt(done ? newKey : oldKey), std::optional<qint64>(60000));
+        QVERIFY(!m_resume->resumeAt(done ? oldKey : newKey));
+        QVERIFY(m_resume->resumeAt(neighbour));
+        // The moved file has to leave the listing on show.
+        if (done)
+            QVERIFY(test::waitFor([&] { return backend.count("list:s:Films") > lists; }));
     }
 
     void aChangeEndingAfterTheScreenClosedStillKeysTheStore() {
@@ -556,6 +650,8 @@
         QVERIFY(test::await(actions.move(*b.openConnection(), shownNamed(b, "A.mkv"))));
         QVERIFY(s.notes.isEmpty());
         QCOMPARE(backend.calls.count("move:Films/A.mkv>(top)"), 1);
+        // The user was asked both times, so the silence above is the answer to a closed picker.
+        QCOMPARE(s.pickedFor, (QStringList{"Films/A.mkv", "Films/A.mkv"}));
     }
 
     void namesInMovedTo_data() {
@@ -623,6 +719,50 @@
         // language after the switch.
         UiLanguage::instance()->setLocale(QLocale("tr_TR"));
         QCOMPARE(tvFileActionErrorText(error), turkish);
+    }
+
+    void theMoveDialogAnswers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");  // a folder when it ends in a slash
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<bool>("allowed");
+        const int webdav = int(TvServerKind::webdav);
+        QTest::newRow("the start folder") << webdav << "/Films/A.mkv" << QStringList{} << true;
+        QTest::newRow("another folder") << webdav << "/Films/A.mkv" << QStringList{"/Archive/"} << true;
+        QTest::newRow("the folder it lies in") << webdav << "/Films/A.mkv" << QStringList{"/Films/"} << false;
+        QTest::newRow("a folder into itself") << webdav << "/Films/" << QStringList{"/Films/"} << false;
+        QTest::newRow("a folder below itself") << webdav << "/Films/" << QStringList{"/Films/", "/Films/Old/"} << false;
+        QTest::newRow("a USB disk") << int(TvServerKind::usb) << "/Films/A.mkv" << QStringList{"/Archive/"} << false;
+    }
+    void theMoveDialogAnswers() {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, way);
+        QFETCH(bool, allowed);
+        FolderBackend backend;
+        backend.folders[""] = {test::folderEntry("/Archive/", "Archive"), test::folderEntry("/Films/", "Films")};
+        backend.folders["/Archive/"] = {test::folderEntry("/Archive/Old/", "Old")};
+        backend.folders["/Films/"] = {test::folderEntry("/Films/Old/", "Old")};
+        QList<std::optional<TvMoveTarget>> answers;
+        TvMoveTargetDialog d(&backend, FakeTvMediaBackend::server("s", TvServerKind(kind), "10.0.0.2"),
+                             entry.endsWith("/") ? test::folderEntry(entry, entry) : test::fileEntry(entry, entry));
+        d.onClose = [&answers](std::optional<TvMoveTarget> answer) { answers << answer; };
+        d.start();
+        QVERIFY(test::waitFor([&] { return d.phase() == "list"; }));
+        for (const QString &id : way)
+            QVERIFY(test::await(d.enterNow(test::folderEntry(id, id))));
+        QCOMPARE(d.canMoveHere(), allowed);
+        d.moveHere();
+        if (!allowed) {
+            // The button does nothing here, and Cancel answers without a target.
+            QVERIFY(answers.isEmpty());
+            d.cancel();
+        }
+        QVERIFY(test::waitFor([&] { return answers.size() == 1; }));
+        QCOMPARE(answers[0].has_value(), allowed);
+        // A target without an id is the start folder, which is not the same as no target.
+        if (allowed)
+            QCOMPARE(answers[0]->id, way.isEmpty() ? std::nullopt : std::optional<QString>(way.last()));
     }
 
     void theMoveDialogWithoutAServer() {
